When playing a WAV file, TK4AudioReader reads a fixed number of bytes per block: about 2048 for PCM and 512 for any other format. For files with high byte rates, such as stereo float at 48 kHz, a block then holds barely a millisecond of sound, so the few queued blocks run out almost at once. Every block except the last should carry at least 20 ms of sound, whatever the format, and a short read from the decoder should not thin a block. Files whose blocks already last that long should keep their block size. Latency() should account for the larger blocks.

The block size is decided in parse from two facts only: whether the tag is codec::kTagPcm, and blockAlign. PCM starts from 2048 bytes and everything else from 512. That number is cut to whole codec blocks, or raised to a single one when blockAlign is larger. How long a block plays, which depends on the sample rate, the channel count and the sample width, does not enter into it.

That suits the formats the constants were apparently picked for. An ADPCM or telephone-rate file squeezes a lot of sound into 512 bytes. The non-PCM branch, however, also catches files whose samples are wider than 16 bits but whose tag isn't 1, and float samples are the obvious case. The decoder's interface explicitly promises float support, so such files do get this far.

Take a stereo float file at 48000 Hz, with 8 bytes per frame. Today blockSize_ is 512, which is 64 frames, or about 1.3 ms. start sends BufferCount + 1 blocks, and the default BufferCount is 2, so 192 frames go out up front. That is 4 ms of sound. After that, each OnDone has to make it back through ReadNext before those few milliseconds are gone.

The device reports completions through the GUI thread's event loop, so a single repaint can easily outlast 4 ms. The probable result is an underrun and audible stutter on a file that is perfectly valid. Ordinary PCM has a milder form of the same problem: 16-bit stereo at 44100 Hz gets 2048 bytes, which is 512 frames, or about 11.6 ms per block.

What I want is a floor on duration instead of a new pair of byte counts. I pick 20 ms. It leaves the common mono files alone, because 1024 frames at 48000 Hz already last about 21.3 ms. It also brings 44100 Hz stereo to 1024 frames, which is 2048 bytes of 16-bit mono after conversion. That equals kTypicalBufferBytes, the size TK4AudioOut describes as usual for every pipeline. A floor of 40 ms or more would be safer against a busy thread, but it would change the size of many more files.

The byte count for 20 ms could come from the byte rate in the format chunk, but that is only a claim in a header. By the end of parse, both the bytes actually written to the work file and the decoder's frame count are known, and frames_ has already been trimmed by the fact count. Measuring from those is more trustworthy, so the growth happens after the check that refuses an empty file. That check also guarantees that the division by the frame count is safe.

The initial size stays where it is in parse, so a file refused later still leaves blockSize_ with the same value as today. Growth multiplies that size by a whole number. Since the starting size is already a multiple of blockAlign, every grown size is too, and no codec block is split. The multiplier is at least 1, so no file ends up with a smaller block than it has now.

For the float example, the floor is 960 frames, which is 7680 bytes, or exactly 15 times 512. A block becomes 960 frames, and the three initial blocks carry 60 ms instead of 4 ms. The 44100 Hz stereo PCM file needs 3528 bytes, which rounds up to 4096 and gives 1024 frames, about 23.2 ms. A mono 16-bit file at 11025 Hz with 110250 frames in 220500 bytes needs 221 frames, or 442 bytes. It therefore stays at 2048.

I considered leaving blockSize_ alone and having readAndSend collect several file blocks before sending. That would put a second notion of a block next to the first one. The converter's source size in Open is derived from blockSize_ and would also have to learn about the collecting. A single, larger blockSize_ feeds both places, so I prefer that. Raising BufferCount for such files is worse, because it is the user's setting and also drives the playback queue depth.

Open and readAndSend each work out frames from bytes with their own arithmetic, and the growth step needs the same relation the other way round. I gather the data size, the frame count and the block size in one small value type built from the members where it is needed. The header then needs no new member. The 128-bit product moves there with its reason. The source size keeps its formula: 1024 + 1 = 1025 frames for the mono example, and 961 for the float file.

A very small fact count over a lot of data makes the bytes per frame huge, so the grown size could exceed an int. I cap it at 1 GiB. The cap costs no memory, since readAndSend allocates for the frames it wants and never for the file bytes. A WAV file's data stays below 4 GiB, so the cap could only matter for a file holding under a tenth of a second of sound in total.

Short reads deserve attention once blocks grow. Today one decoder call is made, and framesRead_ moves to the target whatever came back, so the missing frames are skipped. With a block 15 times larger, one short read could skip 15 times as much and also undercut the floor. I therefore ask again until the block is full or the decoder gives nothing. framesRead_ still moves to the target, so a decoder that has run dry cannot hold the loop on one block.

latency_ assumes four blocks of 2048 bytes. I keep 2048 as the minimum there, so 22050 bytes per second still gives about 0.37 s, and use blockSize_ when it is larger. The float file goes from about 0.021 s to 0.08 s. Files whose single codec block exceeds 2048 bytes will also report a longer latency, which is closer to what is really read. The filter and display will receive longer buffers for the affected files. They probably accept any count, since sizes already vary by codec, but that still has to be checked.

Tests should pin the size of the first buffer that reaches playback: 1920 bytes for the stereo float file at 48000 Hz, which is 960 mono 16-bit frames, and 2048 bytes for both the 44100 Hz stereo PCM file and the 11025 Hz mono one. Another test should compare the total of played bytes with the frame count, so that larger blocks neither lose nor repeat sound. A last one should use a fact count much smaller than the data and check that the file still plays those frames and ends once.

@@ -1,6 +1,7 @@
 /*
  * Plays a RIFF WAVE file. parse checks the file, copies its sample data into a work file and opens
- * a decoder on it. Open sets the converter to turn decoded 16-bit frames into PCM mono at the
+ * a decoder on it, then sizes the blocks the file is read in so that each but the last holds at
+ * least 20 ms of sound. Open sets the converter to turn decoded 16-bit frames into PCM mono at the
  * file's rate, then opens playback, display and filter and calls start. start sends the first
  * block and BufferCount more, and each OnDone from playback calls ReadNext for one more. When the
  * data runs out, the converter and playback are flushed, and end raises OnPlayEnd once per start,
@@ -19,10 +20,88 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace kivo::audio {
+
+namespace {
+
+// The bytes of the file a block starts from: for PCM, and for every other codec.
+constexpr int kPcmBlockBytes = 2048;
+constexpr int kCodecBlockBytes = 512;
+// The least sound a block holds. A file that spends many bytes on a second (float samples, high
+// rates, many channels) gets larger blocks for it, so that the playback queue does not run dry
+// between two turns of the event loop.
+constexpr int kLeastBlockMs = 20;
+// Where growing stops, so that a block size fits an int. Only the frames of a block are ever
+// held in memory, not its bytes.
+constexpr int kMostBlockBytes = 1 << 30;
+// The blocks that Latency() counts.
+constexpr int kLatencyBlocks = 4;
+
+// How the bytes of the sample data and the frames decoded from them go together: the frames are
+// taken to lie evenly over the data.
+struct BlockPlan {
+    std::int64_t dataSize = 0;
+    std::int64_t frames = 0;
+    std::int64_t blockSize = 0;
+
+    // The bytes read once the block after `bytesRead` is read too.
+    std::int64_t bytesAfter(std::int64_t bytesRead) const { return std::min(bytesRead + blockSize, dataSize); }
+
+    // The frames in the first `bytes` bytes. The product is taken in 128 bits because frames
+    // times bytes can pass the 64-bit range.
+    std::int64_t framesAt(std::int64_t bytes) const
+    {
+        return std::int64_t(static_cast<__int128>(frames) * bytes / dataSize);
+    }
+
+    // The most frames one block gives: rounding can add one to a block's share.
+    std::int64_t mostFrames() const { return framesAt(blockSize) + 1; }
+};
+
+// Whole blocks of the file's codec, one at least however large its blocks are. PCM with
+// blockAlign 4 gives 2048 bytes. A codec with blockAlign 256 gives 512, and one with blockAlign
+// 1024 gives 1024 (one block, since 512 - 512 = 0).
+int baseBlockSize(std::uint16_t tag, int blockAlign)
+{
+    const int base = tag == codec::kTagPcm ? kPcmBlockBytes : kCodecBlockBytes;
+    return std::max(base - base % blockAlign, blockAlign);
+}
+
+// The plan's block size times the smallest whole number that makes a block last kLeastBlockMs;
+// the same size when it lasts that long already. Stereo float at 48000 Hz needs 960 frames, so
+// 7680 bytes: 15 times 512. The plan must have data and frames.
+int grownBlockSize(const BlockPlan& plan, int rate)
+{
+    const std::int64_t leastFrames = (std::int64_t(rate) * kLeastBlockMs + 999) / 1000;
+    const auto leastBytes
+        = std::int64_t((static_cast<__int128>(plan.dataSize) * leastFrames + plan.frames - 1) / plan.frames);
+    const std::int64_t times = (leastBytes + plan.blockSize - 1) / plan.blockSize;
+    const std::int64_t mostTimes = std::max<std::int64_t>(kMostBlockBytes / plan.blockSize, 1);
+    return int(plan.blockSize * std::clamp<std::int64_t>(times, 1, mostTimes));
+}
+
+// Decodes `want` frames into `samples`, asking again after a short read until the decoder gives
+// nothing more. Returns the frames decoded.
+int readFrames(codec::WaveFileDecoder& decoder, std::vector<std::int16_t>& samples, int want)
+{
+    const std::size_t channels = std::size_t(decoder.channels());
+    samples.resize(std::size_t(want) * channels);
+    int got = 0;
+    while (got < want) {
+        const int count = decoder.read(samples.data() + std::size_t(got) * channels, want - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+} // namespace
 
 TK4AudioReader::TK4AudioReader(TK4AudioContainer* container)
     : TK4AudioBase(container)
@@ -60,11 +139,8 @@
     std::memcpy(fileFormat_.Format.data(), format.constData(), std::size_t(format.size()));
     fileFormat_.Size = std::uint8_t(format.size());
     const int blockAlign = info.fields.blockAlign;
-    // PCM with blockAlign 4 gives 2048 bytes. A codec with blockAlign 256 gives 512, and one with
-    // blockAlign 1024 gives 1024 (one block, since 512 - 512 = 0).
-    const int base = info.fields.tag == codec::kTagPcm ? 2048 : 512;
-    // Whole blocks of the file's codec, one at least however large its blocks are.
-    blockSize_ = std::max(base - base % blockAlign, blockAlign);
+    // The size to start from; it grows below, once the decoder tells how much sound it holds.
+    blockSize_ = baseBlockSize(info.fields.tag, blockAlign);
 
     // The data, with the file's format, as a WAV file of its own that libsndfile reads.
     if (workFile_.isEmpty())
@@ -92,6 +168,9 @@
     // A file the decoder finds empty is refused even after its copy was written.
     if (dataSize_ <= 0 || frames_ <= 0)
         return refuse(codec::kWaveEmptyData, QStringLiteral("no whole block of sound"));
+    // Measured from the bytes copied and the frames they decode to, not from the byte rate the
+    // header claims.
+    blockSize_ = grownBlockSize(BlockPlan {dataSize_, frames_, blockSize_}, decoder_->rate());
     return 0;
 }
 
@@ -123,8 +202,9 @@
         converter->SetSourceFormat(WaveFormatRecOf(codec::pcmFormat(decoder_->rate(), decoder_->channels(), 16)));
         converter->SetTargetFormat(playbackFormat_);
         // Frames per file block, plus one. For 110250 frames in 220500 bytes with 2048-byte
-        // blocks: 1024 + 1 = 1025 frames, so a mono source size of 2050 bytes, capped at 16 MiB.
-        const std::int64_t blockFrames = frames_ * blockSize_ / std::max<std::int64_t>(dataSize_, 1) + 1;
+        // blocks: 1024 + 1 = 1025 frames, so a mono source size of 2050 bytes. For stereo float
+        // at 48000 Hz with 7680-byte blocks: 961 frames, so 3844 bytes. Capped at 16 MiB.
+        const std::int64_t blockFrames = BlockPlan {dataSize_, frames_, blockSize_}.mostFrames();
         converter->SetSourceSize(int(std::min<std::int64_t>(blockFrames * decoder_->channels() * 2, 1 << 24)));
         converter->SetRealTime(false);
         converter->Open();
@@ -134,8 +214,11 @@
         playbackFormat_ = WaveFormatRecOf(codec::pcmFormat(11025, 1, 16));
     }
     const int bytesPerSecond = AverageBytesPerSecond(fileFormat_);
-    // Four 2048-byte blocks at the file's rate: 22050 bytes/s gives about 0.37 s.
-    latency_ = bytesPerSecond > 0 ? 4.0f * 2048 / float(bytesPerSecond) : 0.0f;
+    // Four blocks at the file's rate, each counted as 2048 bytes or as the file's block size where
+    // that is larger: 22050 bytes/s with 2048-byte blocks gives about 0.37 s, and 384000 bytes/s
+    // with 7680-byte blocks gives 0.08 s.
+    const std::int64_t latencyBytes = kLatencyBlocks * std::max<std::int64_t>(blockSize_, kPcmBlockBytes);
+    latency_ = bytesPerSecond > 0 ? float(latencyBytes) / float(bytesPerSecond) : 0.0f;
 
     playback->SetFormat(playbackFormat_);
     if (TK4AudioDisplay* painter = s.Painter.get())
@@ -177,7 +260,8 @@
     // BufferCount + 1 blocks are sent up front (5 for BufferCount 4). The loop stops as soon as
     // the alive token reports false or a ReadNext has ended playing.
     const std::shared_ptr<bool> alive = aliveToken();
-    // The first block and as many as the playback queue holds back.
+    // The first block and as many as the playback queue holds back: with BufferCount 2 at least
+    // 60 ms of sound, unless the file is shorter.
     for (int i = 0; i <= settings_.BufferCount && *alive && playing_; ++i)
         ReadNext();
 }
@@ -208,27 +292,27 @@
 
 bool TK4AudioReader::readAndSend()
 {
+    if (!decoder_)
+        return false;
     TK4AudioConvertor* converter = container_->Stages().Converter.get();
-    const int channels = decoder_ ? decoder_->channels() : 0;
+    const BlockPlan plan {dataSize_, frames_, blockSize_};
     std::vector<std::int16_t> samples;
-    while (decoder_ && bytesRead_ < dataSize_) {
-        // With 110250 frames in 220500 bytes, the first 2048-byte block targets frame 1024. The
-        // product is taken in 128 bits because frames times bytes can pass the 64-bit range.
-        bytesRead_ += std::min<std::int64_t>(blockSize_, dataSize_ - bytesRead_);
-        // The frames of the file up to the end of this block.
-        const auto target = std::int64_t(static_cast<__int128>(frames_) * bytesRead_ / dataSize_);
+    while (bytesRead_ < dataSize_) {
+        bytesRead_ = plan.bytesAfter(bytesRead_);
+        // The frames of the file up to the end of this block. With 110250 frames in 220500 bytes,
+        // the first 2048-byte block targets frame 1024.
+        const std::int64_t target = plan.framesAt(bytesRead_);
         const std::int64_t want = target - framesRead_;
         if (want <= 0)
             continue;
-        samples.resize(std::size_t(want) * std::size_t(channels));
-        const int got = decoder_->read(samples.data(), int(want));
-        // framesRead_ moves to the target even when the decoder returned fewer frames, so a short
-        // read is not retried.
+        const int got = readFrames(*decoder_, samples, int(want));
+        // framesRead_ moves to the target even when the decoder ran out before it, so the frames
+        // it could not give are not asked for again with the next block.
         framesRead_ = target;
         if (got <= 0)
             continue;
         // Two bytes per 16-bit sample, for every channel of each frame.
-        converter->Convert(reinterpret_cast<const char*>(samples.data()), got * channels * 2);
+        converter->Convert(reinterpret_cast<const char*>(samples.data()), got * decoder_->channels() * 2);
         // A block that leaves the converter nothing to give moves on to the next block instead of
         // returning.
         if (converter->Destination().isEmpty())
